The benchmark inputs do not match what the comments promise. Areas described as mixing units of 32 and 8 contain only units of 8. Inter units never carry chroma coefficients, and so many carry luma ones that strengths do not come mostly from motion. Chroma blocks are perfectly flat, although the content is meant to be noisy. The inverse luma mapping runs on its own output from the second iteration on. Make the deblocking picture and the mapped plane what the comments describe, in every iteration, so that the timings stand for the intended work. Changed timings are expected.

The comment at the top of the file is the specification of these benchmarks. It promises 64x64 areas split into units of 8 to 64 samples, varied motion and coded-block flags, blocky content with a little noise, and, for an argument of 3, strengths that come mostly from motion. Several of these promises are not kept by the code that builds the inputs. A benchmark with the wrong input still prints a number, so nothing draws attention to the mistake.

The clearest case is the split of an area. The comment above `writePicture` lists one unit, four of 32, sixteen of 16, or 32s and 8s mixed. The code picks a single `size` per area from `kind`, and the last branch of that expression gives 8. A `kind` of 3 therefore tiles the whole area with 8x8 units, and no area contains both sizes. Large units still meet small ones at the borders between areas, but never inside an area, which is what the fourth kind is there to provide.

The bottom row of areas shows this with numbers. `PIC_H` is 1080, which is sixteen rows of 64 and one of 56, so the last row has `h` equal to 56 and always takes `kind` 3. Today such an area becomes 8 columns by 7 rows of 8x8 units, which is 56 units. A full area of the same kind becomes 64 units.

I want each mixed area to contain both sizes for certain. Drawing a size for each 32x32 quadrant would be shorter, but one full area in eight would then come out uniform again. Instead I draw which diagonal stays whole, and the quadrants on the other diagonal are split into units of 8. A full area then has 2 units of 32 and 32 units of 8, which is 34 units.

The cut row needs care, because its lower quadrants are only 24 samples high and a unit of 32 would reach below the picture. Those quadrants are always split into 8s, and 24 is a multiple of 8, so they tile exactly. The upper two quadrants are complete, and exactly one of them lies on the chosen diagonal. A 64x56 area therefore has one unit of 32, 16 units of 8 beside it and 12 in each lower quadrant, 41 units in total.

The order in which units are created also matters, because the filter may walk the units of a CTU in creation order. I have not checked that walk. The units of one area are still created together, starting with the one at its top left corner, so a walk that begins there and continues while the units lie inside the area should still visit all of them. The other three kinds keep their raster order, and their sizes 64, 32 and 16 follow from shifting 64 right by `kind`.

The second mismatch is in the coded-block flags. Only `cbf[COMPONENT_Y]` is written for inter units. `LoopFilter` packs a separate strength of two bits for each component and keeps a chroma tC for strength 1 as well as for strength 2. Strength 1 in chroma probably comes from chroma coefficients, so with no Cb or Cr flag written, edges between two inter units probably never ask for chroma filtering. Writing both flags puts that case into the picture.

The luma flag has the opposite problem. It is drawn from 0 and 1 with equal chance, so three quarters of the edges between two inter units have coefficients on at least one side. The strength of such an edge does not depend on motion, yet the header says that strengths come mostly from motion when the argument is 3. With one inter unit in five coded, the share of such edges falls to 1 - 16/25, or 36 percent, and 64 percent are left to motion.

Motion can fill that role without any change. The reference index takes two values and `mvx` takes five, so two independent inter units have identical motion in one case out of ten. Roughly nine tenths of the edges without coefficients thus have differing motion, which is more than half of all inter edges. The smallest vector difference is 8, and I expect the filter to count that as a difference, though the threshold still has to be checked. For Cb and Cr I use one unit in ten each, because inter pictures usually have fewer chroma coefficients, and the header associates much chroma filtering with the picture of 30 percent intra units.

Third, the noise reaches luma only. `Cb` and `Cr` are filled with one value per unit, so the second differences on each side of a chroma edge are zero wherever the samples belong to one unit. Whatever the chroma filter decides from local activity then always sees the same answer. The chroma blocks should get the same spread of two either way around their existing base values. With `base` at 100, Cb is 114 on every sample today and will lie between 112 and 116. Whether that activity ever exceeds the limit depends on QP and bit depth, so I do not claim that it does.

The last mismatch concerns the inverse mapping. `rspSignal` replaces the samples of `y` in place, and the plane is filled once before the loop. The first iteration maps random samples from 0 to 1023, and the second maps the result of the first. A sample of 500 becomes `lut[500]`, then `lut[lut[500]]`, and so on. Repeated mapping can never increase the number of distinct values, so the plane drifts away from random content, and the amount of drift depends on how many iterations the library chooses to run.

The remedy is to keep the random samples in a second plane and copy them into `y` before each mapping, with the timer paused. After that, the sample of 500 is mapped to `lut[500]` in each iteration. Alternating with the forward table would avoid the copy, but it would time a different operation, and clipping and rounding mean that it would not restore the samples exactly. Mapping from one plane to another is not available either, since `rspSignal` takes only the table. Pausing has some cost of its own, but it is small next to a pass over about two million samples.

Three component blocks and the luma plane now need random samples within a range, so one small function that fills a view between two bounds serves all of them and replaces two copies of the same double loop. It takes the bounds directly instead of a base and an amplitude, because the mapping plane is described by 0 and 1023. The seeds stay fixed, so runs of the same build still work on identical input.

The timings of `deblockPicture` will change because the picture does, and those of `lmcsInverseMap` may change too, so numbers taken before and after are not comparable. The benchmark names and arguments stay as they are. Nothing here asserts a result, so a check would have to look at the inputs: that the units cover the picture exactly, that a 64x56 area yields 41 of them, that some inter units have Cb or Cr flags, and that the plane equals its source before each mapping.

@@ -1,12 +1,14 @@
 // Deblocking of a 1080p picture whose coding structure and samples the
 // benchmark writes: 64x64 areas split into coding units of 8 to 64 samples,
-// intra and inter with varied motion and coded-block flags, over blocky
-// content with a little noise, so that every decision of the filters occurs.
+// intra and inter with varied motion and coded-block flags of luma and chroma,
+// over blocky content with a little noise in each component, so that every
+// decision of the filters occurs.
 // The argument is the share of intra units in percent: 30 for a picture with
 // many intra units (much chroma filtering), 3 for one like an inter picture
 // of the sample streams, whose strengths come mostly from motion.
-// Luma mapping: the inverse mapping of a 10-bit 1080p luma plane and the
-// construction of the tables.
+// Luma mapping: the inverse mapping of a 10-bit 1080p luma plane, which holds
+// the same random samples before every pass, and the construction of the
+// tables.
 
 #include "CommonLib/DeblockFixture.h"
 #include "CommonLib/Reshape.h"
@@ -19,6 +21,19 @@
 const int PIC_W = 1920;
 const int PIC_H = 1080;
 
+// Independent random samples from lo to hi, both included.
+void fillRandom(const PelBuf& buf, std::mt19937& rng, int lo, int hi)
+{
+  std::uniform_int_distribution<int> sample(lo, hi);
+  for (SizeType j = 0; j < buf.height; j++)
+  {
+    for (SizeType i = 0; i < buf.width; i++)
+    {
+      buf.at(int(i), int(j)) = Pel(sample(rng));
+    }
+  }
+}
+
 void addBlock(DeblockScene& s, std::mt19937& rng, const Area& a, int intraPercent)
 {
   const bool  intra = std::uniform_int_distribution<int>(0, 99)(rng) < intraPercent;
@@ -27,22 +42,51 @@
   {
     const int mvx = std::uniform_int_distribution<int>(-2, 2)(rng) * 8;
     s.setMotion(cu, uniMotion(std::uniform_int_distribution<int>(0, 1)(rng), Mv(mvx, 0)));
-    cu.firstTU->cbf[COMPONENT_Y] = uint8_t(std::uniform_int_distribution<int>(0, 1)(rng));
+    // One unit in five has luma coefficients, so that most edges between two
+    // inter units have none on either side and leave the strength to the
+    // motion; one in ten has coefficients of Cb, and one in ten of Cr.
+    cu.firstTU->cbf[COMPONENT_Y]  = uint8_t(std::uniform_int_distribution<int>(0, 4)(rng) == 0);
+    cu.firstTU->cbf[COMPONENT_Cb] = uint8_t(std::uniform_int_distribution<int>(0, 9)(rng) == 0);
+    cu.firstTU->cbf[COMPONENT_Cr] = uint8_t(std::uniform_int_distribution<int>(0, 9)(rng) == 0);
   }
-  const Pel base = Pel(std::uniform_int_distribution<int>(60, 200)(rng));
-  PelBuf    y    = s.t.cs.getRecoBuf(cu.Y());
-  for (SizeType j = 0; j < y.height; j++)
+  const int base = std::uniform_int_distribution<int>(60, 200)(rng);
+  const int cb   = base / 2 + 64;
+  const int cr   = 192 - base / 2;
+  fillRandom(s.t.cs.getRecoBuf(cu.Y()), rng, base - 2, base + 2);
+  fillRandom(s.t.cs.getRecoBuf(cu.Cb()), rng, cb - 2, cb + 2);
+  fillRandom(s.t.cs.getRecoBuf(cu.Cr()), rng, cr - 2, cr + 2);
+}
+
+// Square units of the given side over an area whose sides are multiples of it.
+void addTiles(DeblockScene& s, std::mt19937& rng, const Area& a, int size, int intraPercent)
+{
+  for (int y = 0; y < int(a.height); y += size)
   {
-    for (SizeType i = 0; i < y.width; i++)
+    for (int x = 0; x < int(a.width); x += size)
     {
-      y.at(int(i), int(j)) = Pel(base + std::uniform_int_distribution<int>(-2, 2)(rng));
+      addBlock(s, rng, Area(a.x + x, a.y + y, SizeType(size), SizeType(size)), intraPercent);
     }
   }
-  s.t.cs.getRecoBuf(cu.Cb()).fill(Pel(base / 2 + 64));
-  s.t.cs.getRecoBuf(cu.Cr()).fill(Pel(192 - base / 2));
 }
 
-// Each 64x64 area: one unit, four of 32, sixteen of 16, or 32s and 8s mixed.
+// The 32x32 quadrants on one diagonal stay whole, the others are split into
+// units of 8, as is a quadrant that the lower picture border cuts.
+void addMixedArea(DeblockScene& s, std::mt19937& rng, const Area& a, int intraPercent)
+{
+  const int diagonal = std::uniform_int_distribution<int>(0, 1)(rng);
+  for (int y = 0; y < int(a.height); y += 32)
+  {
+    for (int x = 0; x < int(a.width); x += 32)
+    {
+      const int  h     = std::min(32, int(a.height) - y);
+      const bool whole = h == 32 && ((x + y) / 32) % 2 == diagonal;
+      addTiles(s, rng, Area(a.x + x, a.y + y, 32, SizeType(h)), whole ? 32 : 8, intraPercent);
+    }
+  }
+}
+
+// Each 64x64 area: one unit, four of 32, sixteen of 16, or 32s and 8s mixed;
+// the areas cut by the lower picture border are all mixed.
 void writePicture(DeblockScene& s, int intraPercent)
 {
   std::mt19937 rng(7);
@@ -52,13 +96,14 @@
     {
       const int h    = std::min(64, PIC_H - y0);
       const int kind = h < 64 ? 3 : std::uniform_int_distribution<int>(0, 3)(rng);
-      const int size = kind == 0 ? 64 : kind == 1 ? 32 : kind == 2 ? 16 : 8;
-      for (int y = 0; y < h; y += size)
+      const Area area(x0, y0, 64, SizeType(h));
+      if (kind == 3)
       {
-        for (int x = 0; x < 64; x += size)
-        {
-          addBlock(s, rng, Area(x0 + x, y0 + y, SizeType(size), SizeType(size)), intraPercent);
-        }
+        addMixedArea(s, rng, area, intraPercent);
+      }
+      else
+      {
+        addTiles(s, rng, area, 64 >> kind, intraPercent);
       }
     }
   }
@@ -106,17 +151,17 @@
   r.constructReshaper();
   PelStorage plane;
   plane.create(CHROMA_400, Area(0, 0, PIC_W, PIC_H));
+  PelStorage source;
+  source.create(CHROMA_400, Area(0, 0, PIC_W, PIC_H));
   std::mt19937 rng(3);
-  PelBuf       y = plane.getBuf(COMPONENT_Y);
-  for (SizeType j = 0; j < y.height; j++)
-  {
-    for (SizeType i = 0; i < y.width; i++)
-    {
-      y.at(int(i), int(j)) = Pel(std::uniform_int_distribution<int>(0, 1023)(rng));
-    }
-  }
+  fillRandom(source.getBuf(COMPONENT_Y), rng, 0, 1023);
+  PelBuf y = plane.getBuf(COMPONENT_Y);
   for (auto _: state)
   {
+    // The mapping works in place: each pass needs the unmapped samples again.
+    state.PauseTiming();
+    y.copyFrom(source.getBuf(COMPONENT_Y));
+    state.ResumeTiming();
     y.rspSignal(r.getInvLUT());
     benchmark::ClobberMemory();
   }
